The end-to-end tests for channel and board settings check some behaviour on one or two sample settings. The restore on system reset, the sharing between sessions and the refusal of a channel outside the instrument are each tried on a small sample, and a refused DAC voltage is not shown to leave the stored one alone. A simulator or library error in any other setting would pass unnoticed. Please have these scenarios cover the DAC and every setting in the two tables, and the channel enable, disable and query calls for channels outside the instrument.

The settings tables already pair each setter with its getter and an accepted value, but several scenarios do not use them. The out-of-range test calls `ci_set_termination`, `ci_enable_channel` and `ci_get_dead_time` by name. The reset test writes the termination, the gate delay and the enabled state of channel 1. The session test writes one hysteresis value. Each scenario therefore samples the settings rather than covering them.

That matters because each setting is its own command. The library keeps no copy of any setting and sends each call to the service as a separate exchange, with its own command name and its own value. A mistake in one command, or in the simulator's handling of it, says nothing about its neighbours. A correct answer for the termination does not prove that the edge type is refused on channel 0.

The DAC has a more specific gap. The refusal test is called `RefusedChannelValuesKeepTheSetting`, yet for the DAC it only checks that `ci_set_dac(handle, 1, 2.0)` returns `kValueOutOfRange`. It never reads the voltage back. If the simulator answered with that code but stored a clamped voltage anyway, the present line would still pass.

Suppose the stored voltage is 0 and a faulty simulator clamps 2.0 to 1.0 while returning `kValueOutOfRange`. Today the single expectation is satisfied. With the new lines, `before` is 0, the refusal is still expected, and `after` reads 1.0, so the comparison fails. I start `after` at 77, so a getter that reports success without writing anything also fails unless the stored voltage happens to be 77, which is far above the 2.0 that is refused.

For the reset and session scenarios I want two small helpers. `writeSettings` writes every row's accepted value plus one DAC voltage, and `readSettings` returns what a session reads for the same settings. The obvious alternative is to repeat the table loops inside each test, but that would put the same three blocks in several places. The tests would then be mostly loops, and a later change to the tables' shape would have to be repeated in all of them.

`readSettings` returns names paired with values, in a fixed order, so two readings can be compared with one `EXPECT_EQ` and a failure prints the names beside the numbers. The values are held as `double` so that the DAC fits beside the integers. An `int` is represented exactly in a `double`, so nothing is lost. I compare readings only with other readings, never a DAC reading with the literal -0.35, so exact equality is appropriate there.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, and it cannot be used at all in a function that returns a value. With non-fatal checks, a failing setter is reported under its row's name and the remaining settings are still exercised. The board id stays out of both helpers, because its getter returns the id directly, and whether a reset should change the id would still have to be checked.

The reset test needs the defaults, and the tables do not state them. I do not want to write guessed numbers into every row, so I read them from the instrument. The fixture normally starts a fresh simulator, but with `VELTRANO_E2E_PORT` set it uses a service whose state carries over between tests. A reading taken straight away could then pick up values from an earlier test. Resetting first and reading afterwards works in both cases.

On a fresh simulator this is still a real check. A setting that the system reset skips holds its starting value at the first reading, is then overwritten by `writeSettings`, and keeps the written value after the second reset, so the final comparison fails. On a service that is kept running, the existing expectations of `CI_TERMINATION_50_OHM` and a gate delay of 0 still pin those two defaults absolutely.

The gate delay shows the sequence. Its row writes 7000, then the existing line sets it to 5000, and only then do I take the `written` reading, which therefore holds 5000. After the TDC reset, the state reset and the self check, the whole reading must equal `written`, where today only the gate delay is compared. After the system reset it must equal `defaults`, whose gate delay has to be 0 because the existing line expects that.

In the out-of-range test I replace the two single calls for the termination and the dead time with a loop over `kChannelSettings`. The termination row writes high impedance, which is the same 1 that the old call passed, and each getter keeps the 77 sentinel, so no check is lost. The DAC, `ci_disable_channel` and `ci_is_channel_enabled` have no rows, so they get their own calls beside `ci_enable_channel`.

The setters in that loop get `s.value`, which the simulator accepts on a valid channel. That leaves the channel as the only fault in the request, so the expected code is `kChannelOutOfRange` whichever argument the simulator checks first. The upper side of the boundary is widened too: every row's getter must accept the highest channel. The null pointer stays, since the getters allow null and still send the command.

For sessions I try both directions, writing through `handle` and reading through `other`, then the reverse. Without a reset between the two, the second round would find the first round's identical values and prove nothing, so each round starts with a system reset. If each session had its own settings, the writer would read 7000 for the gate delay and the reader would read its default, and the comparison would fail.

The session test now changes board-wide settings such as the gate delay, so it should not leave them behind on a service that is kept running. I end it with a system reset through `handle` before `other` is destroyed. The last check, that a destroyed session returns -1, is unaffected. All of this lives in the tests, so neither the library nor the simulator has to change.

@@ -57,6 +57,41 @@
     {"gate delay", ci_set_gate_delay, ci_get_gate_delay, 7000, 1000000001},
 };
 
+// A voltage the simulator accepts; the DAC takes a double and so has no row in the tables.
+constexpr double kDacVolts = -0.35;
+
+// Writes every row's value and the DAC voltage: the channel settings on the given channel, the
+// board settings for the whole instrument. The board id is left out.
+void writeSettings(uint64_t session, int channel) {
+    for (const auto& s : kChannelSettings) {
+        EXPECT_EQ(s.set(session, channel, s.value), 0) << s.name;
+    }
+    for (const auto& s : kBoardSettings) {
+        EXPECT_EQ(s.set(session, s.value), 0) << s.name;
+    }
+    EXPECT_EQ(ci_set_dac(session, channel, kDacVolts), 0);
+}
+
+// What the session reads for the settings writeSettings writes, by name and always in the same
+// order, so that two readings can be compared as a whole. A double holds every int exactly.
+std::vector<std::pair<std::string, double>> readSettings(uint64_t session, int channel) {
+    std::vector<std::pair<std::string, double>> settings;
+    for (const auto& s : kChannelSettings) {
+        int value = -1;
+        EXPECT_EQ(s.get(session, channel, &value), 0) << s.name;
+        settings.emplace_back(s.name, value);
+    }
+    for (const auto& s : kBoardSettings) {
+        int value = -1;
+        EXPECT_EQ(s.get(session, &value), 0) << s.name;
+        settings.emplace_back(s.name, value);
+    }
+    double volts = 0;
+    EXPECT_EQ(ci_get_dac(session, channel, &volts), 0);
+    settings.emplace_back("DAC", volts);
+    return settings;
+}
+
 // The DAC takes a double, so it is checked apart from the integer table; channel 3 is written and
 // channel 4 read to show that a write stays on its own channel.
 TEST_F(ChannelAndBoardSettings, ChannelSettingsAreReadBackAsWritten) {
@@ -111,7 +146,13 @@
         EXPECT_EQ(s.get(handle, 1, &after), 0);
         EXPECT_EQ(after, before) << s.name;
     }
+    double before = 0;
+    ASSERT_EQ(ci_get_dac(handle, 1, &before), 0);
     EXPECT_EQ(ci_set_dac(handle, 1, 2.0), kValueOutOfRange);
+    // 77 is no voltage the DAC can hold, so an after read that writes nothing fails here too.
+    double after = 77;
+    EXPECT_EQ(ci_get_dac(handle, 1, &after), 0);
+    EXPECT_DOUBLE_EQ(after, before);
 }
 
 TEST_F(ChannelAndBoardSettings, ChannelsOutsideTheInstrumentAreRefused) {
@@ -119,15 +160,28 @@
     ASSERT_GT(channels, 0);
     // Channels are numbered from 1, so 0 and channels + 1 lie just outside; -1 is refused as well.
     for (int channel : {0, -1, channels + 1}) {
-        EXPECT_EQ(ci_set_termination(handle, channel, 1), kChannelOutOfRange) << channel;
+        // The values are ones the simulator accepts, so only the channel is wrong. A refused query
+        // carries no value: the output stays as it was.
+        for (const auto& s : kChannelSettings) {
+            EXPECT_EQ(s.set(handle, channel, s.value), kChannelOutOfRange) << s.name << ", channel " << channel;
+            int value = 77;
+            EXPECT_EQ(s.get(handle, channel, &value), kChannelOutOfRange) << s.name << ", channel " << channel;
+            EXPECT_EQ(value, 77) << s.name << ", channel " << channel;
+        }
+        EXPECT_EQ(ci_set_dac(handle, channel, kDacVolts), kChannelOutOfRange) << channel;
+        double volts = 77;
+        EXPECT_EQ(ci_get_dac(handle, channel, &volts), kChannelOutOfRange) << channel;
+        EXPECT_DOUBLE_EQ(volts, 77) << channel;
         EXPECT_EQ(ci_enable_channel(handle, channel), kChannelOutOfRange) << channel;
-        // A refused query carries no value: the output stays as it was.
-        int value = 77;
-        EXPECT_EQ(ci_get_dead_time(handle, channel, &value), kChannelOutOfRange) << channel;
-        EXPECT_EQ(value, 77);
+        EXPECT_EQ(ci_disable_channel(handle, channel), kChannelOutOfRange) << channel;
+        bool enabled = true;
+        EXPECT_EQ(ci_is_channel_enabled(handle, channel, &enabled), kChannelOutOfRange) << channel;
+        EXPECT_TRUE(enabled) << channel;
     }
     // The highest channel itself is accepted, and a null output pointer still yields 0.
-    EXPECT_EQ(ci_get_hysteresis(handle, channels, nullptr), 0);
+    for (const auto& s : kChannelSettings) {
+        EXPECT_EQ(s.get(handle, channels, nullptr), 0) << s.name;
+    }
 }
 
 TEST_F(ChannelAndBoardSettings, BoardSettingsAreReadBackAndRangesEnforced) {
@@ -149,8 +203,14 @@
 }
 
 TEST_F(ChannelAndBoardSettings, SystemResetRestoresTheDefaults) {
+    // A service kept running between tests may still hold values an earlier test wrote, so the
+    // defaults are read after a first reset.
+    ASSERT_EQ(ci_system_resetn(handle), 0);
+    const auto defaults = readSettings(handle, 1);
+    writeSettings(handle, 1);
     ASSERT_EQ(ci_set_termination(handle, 1, CI_TERMINATION_HIGH_IMPEDANCE), 0);
     ASSERT_EQ(ci_set_gate_delay(handle, 5000), 0);
+    const auto written = readSettings(handle, 1);
     ASSERT_EQ(ci_disable_channel(handle, 1), 0);
     // The TDC reset, the state reset and the self check all leave the settings alone: the gate
     // delay written above still reads 5000 afterwards.
@@ -160,6 +220,7 @@
     int value = -1;
     EXPECT_EQ(ci_get_gate_delay(handle, &value), 0);
     EXPECT_EQ(value, 5000);
+    EXPECT_EQ(readSettings(handle, 1), written);
 
     // Only the system reset brings back the defaults: 50 ohm termination, gate delay 0 and channel
     // 1 enabled again.
@@ -168,6 +229,8 @@
     EXPECT_EQ(value, CI_TERMINATION_50_OHM);
     EXPECT_EQ(ci_get_gate_delay(handle, &value), 0);
     EXPECT_EQ(value, 0);
+    // The DAC and every other setting of the tables are back at their defaults as well.
+    EXPECT_EQ(readSettings(handle, 1), defaults);
     bool enabled = false;
     EXPECT_EQ(ci_is_channel_enabled(handle, 1, &enabled), 0);
     EXPECT_TRUE(enabled);
@@ -182,6 +245,15 @@
     int value = -1;
     EXPECT_EQ(ci_get_hysteresis(other, 6, &value), 0);
     EXPECT_EQ(value, 3);
+    // The same for the DAC and every setting of the tables, in both directions; the reset in
+    // between keeps the second round from finding the first one's values.
+    for (const auto& [writer, reader] : {std::pair(handle, other), std::pair(other, handle)}) {
+        ASSERT_EQ(ci_system_resetn(writer), 0);
+        writeSettings(writer, 7);
+        EXPECT_EQ(readSettings(reader, 7), readSettings(writer, 7));
+    }
+    // Leaves the defaults to whatever runs next on a service kept running between tests.
+    EXPECT_EQ(ci_system_resetn(handle), 0);
     ci_destroy(other);
     EXPECT_EQ(ci_get_hysteresis(other, 6, &value), -1);
 }
